When cluster-attack gets an option that the chosen attack does not take, such as a misspelled `--second`, it says nothing and runs as if the option had not been given. The same happens to a last option without a value. The figures then belong to a run of a different size than the one asked for, and such a run can take a while. Before anything starts, the program should refuse both cases with a message on standard error and exit status 2. For an option the attack does not take, the message should also name the options it does take.

The parsing in `main` is one loop that walks `argv` from index 2 in steps of two and stores `std::atoll(argv[i + 1])` under whatever text stands at `argv[i]`. Nothing compares that text with the options an attack knows. The `arg` lambda takes a name and a `fallback`, so a name nobody asks for just sits in `args`, while the option the user meant gets its fallback. The loop condition `i + 1 < argc` also means that a last option without a value is never stored at all.

Take `cluster-attack drop --second 120`. Under the present lines `args` holds `--second` with the value 120, no attack looks that key up, and the drop attack runs with its default outage. With the new check the program prints `cluster-attack: drop takes no option --second; it takes --seconds --pairs --payload` and returns 2. Take also `cluster-attack slow-link --rate-kib`. There `argc` is 3, so the condition is `3 < 3` at the first step and the loop stores nothing. The new check answers `cluster-attack: option --rate-kib has no value`, again with status 2.

This matters more here than in most small tools, because the purpose of the program is to give figures of full-size runs. The summaries probably do print the sizes they ran with, so a careful reader could notice the mistake, but only after the run has ended. The check therefore belongs right after `attack` is known, before any attack can start its routers and servers.

The options differ from one attack to another, so a single list of all names would not be enough: `--lease-ms` means something to `id-clash` and nothing to `freeze`. I keep a map, `kOptions`, from the attack to the names it takes, and a function `wrong_option` that returns the complaint as text, or `std::nullopt` when there is none. Another way would be to let `arg` record which names were asked for and complain about the rest. That knows the names only while an attack is filling in its options, so each branch would need its own check before its run. The map is a second place to maintain, but it gives the answer early and also supplies the list for the message.

An attack that is not in `kOptions` makes `wrong_option` return `std::nullopt`, so the function itself raises no complaint about it. Refusing an unknown attack stays the job of `main`, which I believe already does so after its last branch. This keeps one message for that case, and a mistyped attack is not reported as an option problem. The price is that a new attack added without an entry in the map would run with its options unchecked, so the comment on `kOptions` should say what the map is for.

The check walks the arguments in the same steps of two as the parsing loop, so both agree on which argument is a name and which is a value. A value forgotten in the middle is therefore often caught as well. In `freeze --seconds --pairs 8` the text `--pairs` is taken as the value of `--seconds`, then `8` stands in the place of a name and is refused. The name is tested before the value, so a misspelled last option without a value is reported as an option the attack does not take, which is the more useful message. I leave the conversion of the values as it is.

One visible consequence is that command lines with a surplus option, for example `freeze --lease-ms 4000`, used to run and now stop with status 2. That is the intention, because the option had no effect there. Any script that calls the program still has to be checked for such leftovers. Command lines whose options all belong to their attack and all have values pass the check and reach the same parsing loop as before.

A test should pin down the two messages and status 2 for a misspelled name and for a missing last value, and that no server is started in either case. It should also try each attack with every option it reads, since a name forgotten in `kOptions` would refuse a correct command line.

@@ -9,17 +9,23 @@
 //
 // --lease-ms sets the routers' lease (TTL, refreshed every third of it); the
 // program's own (15 s, refreshed every 5 s) when not given.
+// An option that the attack does not take, or a last one without its value,
+// is refused before anything starts (exit status 2).
+//
 // Runs one attack of tests/unit/router/cluster_attacks.hpp against router
 // hosts of a cluster (the cluster-router program beside this one, a
 // redis-server and a nats-server of its own) at the size given, and prints
 // what it saw in one line. The cluster tests run the same attacks briefly;
 // this program gives the figures of full-size runs (on the Release build).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process_stats.hpp"
 #include "unit/router/cluster_attacks.hpp"
@@ -27,6 +33,42 @@
 #include "unit/router/cluster_link_attacks.hpp"
 
 namespace ct = kiv_server::router::cluster_test;
+
+namespace {
+
+// The options main reads for each attack; wrong_option() refuses any other.
+const std::map<std::string, std::vector<std::string>> kOptions = {
+    {"freeze", {"--seconds", "--pairs", "--payload"}},
+    {"drop", {"--seconds", "--pairs", "--payload"}},
+    {"slow-readers", {"--readers", "--seconds", "--payload", "--busy"}},
+    {"cut-stop", {"--peers", "--servers", "--redis-delay", "--kill-after", "--watch"}},
+    {"redis-cut", {"--seconds", "--pairs", "--lease-ms"}},
+    {"redis-refused", {"--seconds", "--pairs", "--lease-ms"}},
+    {"stop-without-redis", {"--peers", "--away-ms", "--refused", "--lease-ms"}},
+    {"stall-return", {"--pairs", "--back-ms", "--redis-delay", "--lease-ms"}},
+    {"id-clash", {"--seconds", "--lease-ms"}},
+    {"slow-link", {"--rate-kib", "--seconds", "--small", "--bulk", "--bulk-size", "--bulk-every"}},
+};
+
+// What is wrong with the options given to `attack` (argv[2] on); none when it
+// takes each of them and the last has its value. An unknown attack is left to main.
+std::optional<std::string> wrong_option(const std::string& attack, int argc, char** argv) {
+  const auto known = kOptions.find(attack);
+  if (known == kOptions.end()) return std::nullopt;
+  const auto& names = known->second;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::string text = attack + " takes no option " + name + "; it takes";
+      for (const auto& n : names) text += " " + n;
+      return text;
+    }
+    if (i + 1 == argc) return "option " + name + " has no value";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -36,6 +78,10 @@
     return 2;
   }
   const std::string attack = argv[1];
+  if (const auto wrong = wrong_option(attack, argc, argv)) {
+    std::fprintf(stderr, "cluster-attack: %s\n", wrong->c_str());
+    return 2;
+  }
   std::map<std::string, long long> args;
   for (int i = 2; i + 1 < argc; i += 2) args[argv[i]] = std::atoll(argv[i + 1]);
   auto arg = [&](const std::string& name, long long fallback) {
